When several arguments of one command node can take the same piece of a typed line, command_tree_parse settles on the first and stays with it. If the rest of the line then does not fit that argument's branch, a correct command is marked wrong, although a sibling argument would have led through to the end. Such a line should be accepted along the branch that fits. Where no branch fits, the error should be reported for the branch that got furthest. Lines accepted today must keep their result, and the work per keystroke must stay bounded, because a server's tree may contain cycles.

The walk in command_tree_parse is greedy. At each node it first looks for a literal equal to the token. If there is none, it goes through the children in order and takes the first argument for which argument_end returns a position. It pushes the span, sets taken and breaks out of the loop. Nothing records that a later sibling might have taken the same piece.

That matters because most argument kinds cannot refuse anything. The comment at the top says that only booleans and numbers can be refused, and that every other kind only decides how much of the line it takes. So two entity arguments under one node both accept the same word, and child order alone decides which branch the walk follows. If that branch is the shorter one, the next piece runs into the check on node.children.empty() and the line is reported as having more pieces than the command takes.

A teleport command shows this well. Suppose the word tp has an entity argument destination with no children, and after it an entity argument targets whose child is a vec3 argument location. The line is "/tp @a 1 2 3". The present code takes tp as the span from 1 to 3 and gives "@a" to destination as the span from 4 to 6 in colour 'b'. On the next round destination has no children, so error_at becomes 7 and the function returns. The command is valid, yet the player is told that it goes wrong at the first coordinate.

Child order does not rescue this in general. If location is also a direct child of tp and comes first, it probably swallows "@a 1 2" as its three pieces, and the error moves to the "3" at index 11. Reordering children or preferring one kind over another would therefore only move the problem to other commands. The cause is that the choice is final, so the remedy is to let the walk come back to it.

I want the walk to remember each piece that it gives to an argument, together with the state from just before that piece. When the walk goes wrong, it returns to the most recent such piece and looks for the next argument in the child list that also takes it. For the line above, the failure at 7 sends the walk back to position 4, where targets takes "@a". Then location takes "1 2 3" as the span from 7 to 12 in colour 'e'. The line ends there and error_at stays empty.

A recursive function would express the same search, but its depth would follow the number of pieces in the line, and the loop's local state would have to be threaded through it. An explicit stack of Fork values fits the existing while loop better. Each of the three places that report an error today asks retreat whether there is another way. If there is, the loop continues, and otherwise it returns the recorded failure.

A Fork needs the node, the child position to resume from, the line position, the number of spans and the argument count. The span count matters because the failed branch may have pushed several spans, which have to disappear again. The argument count matters because it selects the colour, so the second attempt at a piece must get the same colour as the first. next_start has to go back to the line position as well, since a failed branch may have moved it further along, and it says where the hints begin.

Literals keep their precedence. A piece that equals a literal's name is taken as that literal and leaves no Fork, so an argument beside it is still not considered. When the loop resumes at a Fork, the literal search runs again and finds nothing, because a Fork only exists where it found nothing the first time. The search for an argument then begins at first_child, which retreat has already confirmed to be a match, and first_child goes back to 0 for the pieces after it.

If every branch fails, something still has to be reported. Returning the first failure would match today's output, but it is often the least useful one. For "/tp @a 1 2 3 4" the destination branch fails at 7, while the targets branch gets as far as the "4" at index 13, which is the piece that really is too many. I therefore keep the failure with the greatest error_at, along with its spans and its error_in_name, and on a tie the earlier walk stays. With the first tree above, the reported position for this line moves from 7 to 13.

A line that parses without an error today gives exactly the same result afterwards. The first walk makes the same choices in the same order, and retreat only runs where an error would otherwise be returned. This includes the case where a last word is still the beginning of a literal, which returns without an error as before. It also means that after "/tp @a " the hints still come from destination. Merging the hints of several branches is a different question, and I leave it alone.

The error for a piece that ends before a non-space goes through the same path. If a quoted phrase closes with a letter directly after it, a sibling that takes text up to the next space may well accept the whole word. Treating that error as final while the other two can be retried would be an odd exception, so all three behave alike.

Backtracking can explode, and here the tree comes from a server. The header says that the graph may still hold cycles and that whatever walks it must bound itself. Several interchangeable arguments in a redirect loop would double or triple the number of walks with every piece of the line. I cap the number of resumed walks at 64, so one parse makes at most 65 walks. Past the cap the furthest failure found so far is returned, which may be a false error on a contrived tree. Ordinary trees probably have only a few ambiguous pieces per line and should stay well below it.

The cost on ordinary input is small. An accepted line gains one small Fork per argument piece and no extra scan of the children, because the search for a sibling waits until something has failed. A line that does fail pays for scanning the remaining children at each Fork, and that work is limited by the number of pieces and the cap.

Tests should pin down the two tp lines with full spans, colours and error positions, once with destination first and once with location first. A case with two argument siblings that both fail at the same position should keep the spans of the first. A case where the failed branch advances before the second one takes the rest should check that no stale span survives and that hint_at is right. Finally, a self-referring tree with several equal arguments and a long line that cannot fit should still return an error promptly.

@@ -7,6 +7,10 @@
 // Only booleans and numbers can be refused here. Every other argument kind (entity
 // selectors, coordinates, item stacks, NBT, ...) only decides how much of the line
 // it takes; whether the value makes sense is for the server to say.
+//
+// Several arguments of one node may therefore take the same piece. They are tried in
+// the tree's order until one leads to the end of the line; when none does, the walk
+// that got furthest is the one reported.
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -21,6 +25,10 @@
 constexpr char32_t kBackslash = U'\\';
 
 constexpr uint32_t kArgumentColours[] = {'b', 'e', 'a', 'd', '6'};
+
+// How often one parse may go back and try another argument. A tree with cycles could
+// otherwise multiply the walks with every piece of the line.
+constexpr size_t kMaxRetreats = 64;
 
 // How an argument kind takes its piece of the line.
 enum class ArgumentShape : uint8_t {
@@ -250,6 +258,37 @@
     return index;
 }
 
+// An argument that takes a piece: its position in the node's child list and where the
+// piece ends.
+struct ArgumentMatch {
+    size_t child = 0;
+    size_t end = 0;
+};
+
+// The first argument, from position first_child of the node's child list on, that
+// takes the piece starting at pos.
+std::optional<ArgumentMatch> next_argument(const CommandTree& tree, const CommandNode& node, size_t first_child,
+                                           const std::u32string& points, size_t pos) {
+    for (size_t i = first_child; i < node.children.size(); i++) {
+        const CommandNode* candidate = node_at(tree, node.children[i]);
+        if (!candidate) continue;
+        const auto* argument = std::get_if<CommandNodeKind::Argument>(&candidate->kind.value);
+        if (!argument) continue;
+        if (const std::optional<size_t> end = argument_end(*argument, points, pos)) return ArgumentMatch{i, *end};
+    }
+    return std::nullopt;
+}
+
+// A piece that went to an argument: the walk as it stood before the piece, and where
+// in the node's child list to look for another argument.
+struct Fork {
+    size_t node = 0;
+    size_t next_child = 0;
+    size_t pos = 0;
+    size_t span_count = 0;
+    size_t argument_count = 0;
+};
+
 }  // namespace
 
 CommandParseResult command_tree_parse(const CommandTree& tree, std::string_view text) {
@@ -263,12 +302,41 @@
     size_t current = tree.root;
     size_t next_start = 1;
     size_t argument_count = 0;
+    size_t first_child = 0;       // where the search for an argument begins
+    CommandParseResult furthest;  // the failed walk with the greatest error_at
+    std::vector<Fork> forks;
+    size_t retreats = 0;
+    // Records where this walk goes wrong, then goes back to the latest piece that
+    // another argument takes as well. False when no other way is left to try.
+    const auto retreat = [&](size_t error_at, bool error_in_name) {
+        if (!furthest.error_at || error_at > *furthest.error_at) {
+            furthest = result;
+            furthest.error_at = error_at;
+            furthest.error_in_name = error_in_name;
+        }
+        while (!forks.empty() && retreats < kMaxRetreats) {
+            const Fork fork = forks.back();
+            forks.pop_back();
+            const std::optional<ArgumentMatch> other =
+                next_argument(tree, tree.nodes[fork.node], fork.next_child, points, fork.pos);
+            if (!other) continue;
+            retreats++;
+            current = fork.node;
+            first_child = other->child;
+            pos = fork.pos;
+            next_start = fork.pos;
+            result.spans.resize(fork.span_count);
+            argument_count = fork.argument_count;
+            return true;
+        }
+        return false;
+    };
     while (pos < length) {
         current = follow_redirect(tree, current);
         const CommandNode& node = tree.nodes[current];
         if (node.children.empty()) {
-            result.error_at = pos;  // more pieces than the command takes
-            return result;
+            if (retreat(pos, false)) continue;  // more pieces than the command takes
+            return furthest;
         }
         const size_t token_end = next_space(points, pos);
         const std::string_view token = line.bytes(pos, token_end);
@@ -286,20 +354,15 @@
             }
         }
         if (!taken) {
-            for (size_t child : node.children) {
-                const CommandNode* candidate = node_at(tree, child);
-                if (!candidate) continue;
-                const auto* argument = std::get_if<CommandNodeKind::Argument>(&candidate->kind.value);
-                if (!argument) continue;
-                if (const std::optional<size_t> argument_stop = argument_end(*argument, points, pos)) {
-                    taken = child;
-                    end = *argument_stop;
-                    result.spans.push_back({pos, end, kArgumentColours[argument_count % 5]});
-                    argument_count++;
-                    break;
-                }
+            if (const std::optional<ArgumentMatch> match = next_argument(tree, node, first_child, points, pos)) {
+                forks.push_back({current, match->child + 1, pos, result.spans.size(), argument_count});
+                taken = node.children[match->child];
+                end = match->end;
+                result.spans.push_back({pos, end, kArgumentColours[argument_count % 5]});
+                argument_count++;
             }
         }
+        first_child = 0;
         if (!taken) {
             if (token_end == length) {
                 for (size_t child : node.children) {
@@ -310,9 +373,8 @@
                     if (literal && literal->name.starts_with(token)) return result;
                 }
             }
-            result.error_at = pos;
-            result.error_in_name = current == tree.root;
-            return result;
+            if (retreat(pos, current == tree.root)) continue;
+            return furthest;
         }
 
         current = *taken;
@@ -324,8 +386,8 @@
         } else {
             // A piece that ended before a non-space, such as a closing quote with a
             // letter right after it.
-            result.error_at = end;
-            return result;
+            if (retreat(end, false)) continue;
+            return furthest;
         }
     }
 
